When the batched check and the per-access check disagree, the benchmark prints only "same file and summary in both modes: NO" and exits with 1. That does not say whether the stored file or the returned summary is wrong, or which box to look at, and the temporary set is not there to inspect afterwards. After a mismatch, please have the benchmark print which stored values differ, with both values, and where the two summaries part. Keep that output short even when very many values differ. The output of a matching run and the exit codes must stay as they are.

The benchmark does two jobs. It times the two access modes, and it confirms that both give the same result. The second job ends in a single boolean: `same` joins the comparison of `batchResult` with `perAccessResult` and the comparison of `batchSummary` with `perAccessSummary`. After that line nothing remembers which half failed, so the final `printf` can only say "yes" or "NO". At that moment the program still holds both byte arrays and both summaries in memory, so everything needed for an explanation is available and is simply thrown away.

This matters because a mismatch is the one outcome that calls for work. The set lives in a temporary directory, so whoever sees "NO" probably has to change the benchmark to save both files before comparing them by hand. I therefore split the boolean into `sameFile` and `sameSummary`, derive `same` from both, and let each failed half explain itself. The existing result line stays word for word and comes first, and the return value still depends on `same` alone.

For the file I could report the offset of the first differing byte, but that is a poor pointer. One longer value shifts everything after it, and an offset does not name a box. The stored set is an INI file, and `IniDocument` already parses such bytes and offers `sectionNames`, `entries` and `value`. Comparing by section and key gives the names a maintainer works with. I parse the two byte arrays that were compared, not the file at `path`, because that file holds only what the last per-access run left there.

One pass over the batched document is not enough. It finds changed values and values missing from the per-access result, but it misses a key that only the per-access run stored. A second pass over the per-access document covers those, and it skips keys the batched document has, so that nothing is counted twice. `value` returns an optional, which lets me print `absent` without quotes and keep it distinct from a stored empty text, which prints as `""`.

A mode that goes wrong early could alter a great many boxes. I print the first ten differences and keep counting the rest, so the closing line gives the full number. The opposite case also needs an answer: the bytes can differ while every value reads the same, for instance when two keys are stored in another order. The byte comparison rightly still fails then, and an empty list would be confusing, so the output says that only the order or layout of the file differs.

The summary is one marked-up text, so there are no keys to compare by. `std::mismatch` with both end iterators finds the first position where the texts part, and it is safe when one text is a prefix of the other. I print that position counted from 1, and up to 60 characters of each text from there. If one text simply stops, its excerpt is empty, which is itself the answer.

Suppose the batched run stores "511,07" under P87 of PIT36a, the per-access run stores "511,10" there, and the summaries agree. Today the output ends with "same file and summary in both modes: NO" and the exit code is 1. With the change, the same line is followed by a heading, then `PIT36a P87: batch "511,07", per access "511,10"`, then a count of 1, and the exit code is still 1. If instead the summaries were "abcX" and "abcY" and the files agreed, the extra output would name character 4 and show "X" and "Y".

A check of this should pin down four things: a matching run prints nothing new, a key present on one side only is reported from either side, an eleventh difference is counted but not printed, and reordered keys give the order-or-layout line. The opening comment lists what the program prints, so it has to mention the differences too. I also include `storage/inifile.h` directly, because the benchmark now uses `IniDocument` itself.

@@ -1,13 +1,15 @@
 // The whole-return check ("Sprawdź zeznanie") of a full PIT-36 set with 13 form sections: every
 // entry that exists recalculates and checks its form, once in one batch (one parse, one write)
 // and once with every field access opening the file on its own. Prints the medians and their
-// ratio, and which entries took part.
+// ratio, and which entries took part. When the two ways do not give the same result, it also prints
+// which stored values differ and where the summaries part.
 
 #include "bench/common/filebytes.h"
 #include "calc/recalculation.h"
 #include "forms/catalogue.h"
 #include "forms/setcontext.h"
 #include "rules/checks.h"
+#include "storage/inifile.h"
 #include "storage/setfile.h"
 
 #include <QCoreApplication>
@@ -81,6 +83,53 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Names the stored values that differ between the two modes. Only the first ten are printed, but
+// all are counted, so that a mode that goes wrong everywhere does not flood the output.
+void printFileDifferences(const QByteArray &batchBytes, const QByteArray &perAccessBytes)
+{
+    const IniDocument batch = IniDocument::parse(batchBytes);
+    const IniDocument perAccess = IniDocument::parse(perAccessBytes);
+    const auto shown = [](const std::optional<QString> &value) {
+        return value ? u"\"%1\""_s.arg(*value) : u"absent"_s;
+    };
+    int differences = 0;
+    const auto compare = [&](const QString &section, const QString &key) {
+        const std::optional<QString> batchValue = batch.value(section, key);
+        const std::optional<QString> perAccessValue = perAccess.value(section, key);
+        if (batchValue != perAccessValue && ++differences <= 10) {
+            std::printf("  %s %s: batch %s, per access %s\n", qPrintable(section), qPrintable(key),
+                        qPrintable(shown(batchValue)), qPrintable(shown(perAccessValue)));
+        }
+    };
+    std::printf("differences in the stored file:\n");
+    for (const QString &section : batch.sectionNames()) {
+        for (const auto &entry : batch.entries(section))
+            compare(section, entry.first);
+    }
+    // The keys that only the per-access run stored did not come up above.
+    for (const QString &section : perAccess.sectionNames()) {
+        for (const auto &entry : perAccess.entries(section)) {
+            if (!batch.value(section, entry.first))
+                compare(section, entry.first);
+        }
+    }
+    if (differences == 0)
+        std::printf("  no value differs, only the order or layout of the file\n");
+    else
+        std::printf("  values that differ: %d\n", differences);
+}
+
+// Shows both summaries from the first character in which they differ, counted from 1.
+void printSummaryDifference(const QString &batch, const QString &perAccess)
+{
+    const auto parting =
+        std::mismatch(batch.cbegin(), batch.cend(), perAccess.cbegin(), perAccess.cend());
+    const qsizetype at = parting.first - batch.cbegin();
+    std::printf("summaries differ from character %lld:\n", static_cast<long long>(at + 1));
+    std::printf("  batch:      %s\n", qPrintable(batch.mid(at, 60)));
+    std::printf("  per access: %s\n", qPrintable(perAccess.mid(at, 60)));
 }
 
 } // namespace
@@ -149,7 +198,9 @@
     }
     // Compares the last run of each mode: the stored bytes and the returned summary must both
     // match.
-    const bool same = batchResult == perAccessResult && batchSummary == perAccessSummary;
+    const bool sameFile = batchResult == perAccessResult;
+    const bool sameSummary = batchSummary == perAccessSummary;
+    const bool same = sameFile && sameSummary;
     const double batch = medianMs(batchTimes);
     const double single = medianMs(perAccessTimes);
     // The 13 is fixed text, so a change to attachmentSections needs a change here too.
@@ -163,5 +214,9 @@
     // Above 1 means that the batch is faster; 20 ms against 4 ms prints 5.0.
     std::printf("ratio (per access / batch): %.1f\n", single / batch);
     std::printf("same file and summary in both modes: %s\n", same ? "yes" : "NO");
+    if (!sameFile)
+        printFileDifferences(batchResult, perAccessResult);
+    if (!sameSummary)
+        printSummaryDifference(batchSummary, perAccessSummary);
     return same ? 0 : 1;
 }
